The window tests only ever exercise windows of this process. The window layer also sends, posts, broadcasts and looks up titles across processes, and it tells a handler which process a message came from, yet no test here covers any of that. A mistake in that routing would go unnoticed. Extend the tests to cover traffic with another process's window in both directions, including timed sends that go unanswered and the notice that another process's windows changed. They must need no second process, and one test's peer must not leak into the next.

The tests here build windows in their own process, send or post to them, and compare logs. The window layer has a second source of windows, though: `remote.h` declares `IRemoteWindows`, which finds, sends to, posts to and broadcasts to windows of other processes. Its comment says that without one, only this process's windows exist. The fixture only calls `ResetWindowSystem`, and the cases I am touching install no such object. They therefore check only the purely local half of each operation.

The clearest sign is the test for unknown windows. It posts to handle 0x7777 and expects failure, which is right when nobody else owns that handle. The matching case, where another process does own it and the post has to succeed, is missing. If `PostMessageW` stopped asking the remote side altogether, that assertion would still hold, and so would the other checks around it.

I want a stand-in for another process rather than a real one. `IRemoteWindows` is an abstract class and `SetRemoteWindows` accepts any implementation, so a small class in the test can play the peer. Starting a child process or a bus would bring timing and setup into tests that are otherwise deterministic. It would also test the bus as much as the window layer, and the window layer is the subject here.

The stand-in, `FakePeer`, owns exactly one window, titled "Peer", with handle 0x7777 and process number 5. Reusing 0x7777 is deliberate: the same number is an unknown window without the peer and a valid one with it, so the two outcomes differ only in what is installed. I give the number a name, `kPeerWindow`, and the unknown-window test uses that name, which makes the link explicit.

The fake records rather than judges. Sends and posts go into separate vectors of `Call`, and broadcasts go into a vector that also keeps the `send` flag. A test can then state exactly what was handed over and by which route. `Call` is described today as a delivery to a window procedure, so its comment has to mention the peer as well. The comparison it already has is enough to match a whole log at once.

Lifetime needs care. The installed peer is a raw pointer held by the window system, and the comment on `ResetWindowSystem` lists windows, queue entries, fonts, wait sources and hooks, but not the remote object. I therefore clear it in the fixture, before the reset, so that tearing windows down cannot call into it. The peer is a fixture member, which outlives `TearDown`, so the pointer is gone before the object is. Clearing in `SetUp` too follows the reason the fixture already gives for resetting twice.

For outgoing traffic, one test sends and then posts to the peer's window. `SendMessageW(kPeerWindow, WM_APP, 7, -7)` has to return the peer's result, 77, and leave one entry in `sent` with the negative `lParam` intact. The post has to land in `posted` and not in the local queue, which a failed `PeekMessageW` confirms. The same test sends to a local window while the peer is installed, because a layer that forwarded everything would otherwise pass.

`SendMessageTimeoutW` deserves its own case, since its purpose is to separate a handled message from an unhandled one. A local procedure that returns 0 must still give a nonzero return with `result` set from -1 to 0. The unknown handle must give 0. With the peer installed, the call succeeds with 77 and the peer receives the bound of 250 that the caller passed. When the peer stays silent, the return is 0 again. I do not check what `result` holds after a failure, because the header promises nothing about it.

Title lookup is the simplest contrast. `FindWindowW(nullptr, u"Peer")` gives 0 with no peer and 0x7777 once it is installed, while a local title still finds the local window and a title nobody has still gives 0. `GetWindowProcess` then answers 5 for the peer's window and 0 for ours, as its comment in `window.h` says. I leave out the case where both sides have the same title. The header calls the remote side the second source, but it does not spell out which one wins.

A broadcast has to reach both sides. The existing test covers local windows and children, so the new one checks that the peer is handed each broadcast once, with `send` true for `SendMessageW` and false for `PostMessageW`, and that the local window still gets the sent one. It also checks that the peer's ordinary `sent` and `posted` logs stay empty. Otherwise a broadcast could be passed on twice by different routes without anyone noticing.

Incoming traffic does not go through `IRemoteWindows` at all. It enters by `DeliverSentMessage` and `DeliverPostedMessage`, and the handler learns the sender from `GetMessageSource`. My procedure records that value for every `WM_APP`. One delivered send, one delivered post and one local send should give 5, 5 and 0. Putting the local message last matters: a source left over from the peer would show up as 5 in the final position.

The posted route also exposes the sender in `MSG::source`, so I check it there before dispatching. For symmetry, the existing test for a locally posted message gains a check that `source` is 0. The test for a destroyed window queues only a local message today. I add one delivered from the peer before the destruction, because a message from outside is just as stale once its window is gone, and the comment there becomes plural.

The last gap is `WM_REMOTEWINDOWSCHANGED`. The header says that it is posted to every top-level window with at most one waiting, so calling `PostRemoteWindowsChanged` twice before draining should give each of two windows one message, not two. After the queue is drained, a further call should bring one more, which catches an implementation that marks a window as notified and never clears the mark. A child window should see nothing. I check only the message number, since the parameters are not documented.

I leave `LocalWindowsChanged` as an empty override in the fake. It is the report to other processes that our own windows changed, and how often it fires for a single operation is not stated, so a count would pin down more than the contract says. The two pipe tests stay the last two in the file, so what the opening comment says about them remains true. That comment only gains a sentence on how the peer is played and a mention of it in the reset.

@@ -3,9 +3,11 @@
  * queue, title lookup, broadcasts, and two ways of waiting on file descriptors. Most tests create
  * windows whose procedures write into local vectors, push messages through SendMessageW or
  * PostMessageW, and compare the log with the expected calls. Posted messages need PeekMessageW or
- * GetMessageW and then DispatchMessageW before a procedure sees them. The last two tests feed
- * pipes to wait sources, one through the message loop and one through WaitWhileBlocked. The window
- * system is shared state, so the fixture resets it around each test.
+ * GetMessageW and then DispatchMessageW before a procedure sees them. Another process is played by
+ * FakePeer: what goes out to it is recorded there, and what comes in from it enters through
+ * DeliverSentMessage and DeliverPostedMessage. The last two tests feed pipes to wait sources, one
+ * through the message loop and one through WaitWhileBlocked. The window system and the installed
+ * peer are shared state, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One delivery to a window procedure. The defaulted comparison covers all four fields, so a whole
-// log can be matched with one EXPECT_EQ.
+// One delivery to a window procedure or to the fake peer. The defaulted comparison covers all four
+// fields, so a whole log can be matched with one EXPECT_EQ.
 struct Call {
   HWND hwnd;
   UINT msg;
@@ -48,12 +50,61 @@
 constexpr UINT kMsgSent = WM_APP + 0x100;
 constexpr UINT kMsgPosted = WM_APP + 0x101;
 
-// Resetting before as well as after means a test starts without windows even if something earlier
-// in the process left some behind.
+// The fake peer's one window and the process that owns it. Without the peer installed, the handle
+// belongs to no window.
+constexpr HWND kPeerWindow = 0x7777;
+constexpr DWORD kPeerProcess = 5;
+constexpr LRESULT kPeerResult = 77;
+
+// Another process with one top-level window, titled "Peer". It records what the window layer hands
+// over and answers at once, so the tests need no second process.
+class FakePeer : public IRemoteWindows {
+ public:
+  struct Relay {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool send;
+    bool operator==(const Relay&) const = default;
+  };
+
+  HWND Find(const std::u16string& name) override { return name == u"Peer" ? kPeerWindow : 0; }
+  bool IsRemote(HWND hwnd) override { return hwnd == kPeerWindow; }
+  DWORD OwnerOf(HWND hwnd) override { return hwnd == kPeerWindow ? kPeerProcess : 0; }
+  bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+            LRESULT* result) override {
+    sent.push_back({hwnd, msg, wParam, lParam});
+    lastTimeoutMs = timeoutMs;
+    if (answers && result) *result = kPeerResult;
+    return answers;
+  }
+  BOOL Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    posted.push_back({hwnd, msg, wParam, lParam});
+    return TRUE;
+  }
+  void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool send) override {
+    relayed.push_back({msg, wParam, lParam, send});
+  }
+  void LocalWindowsChanged() override {}
+
+  bool answers = true;  // false: the peer stays silent and a send to it fails
+  UINT lastTimeoutMs = 0;
+  std::vector<Call> sent, posted;
+  std::vector<Relay> relayed;
+};
+
+// Resetting before as well as after means a test starts without windows or a peer even if something
+// earlier in the process left some behind.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetWindowSystem(); }
-  void TearDown() override { ResetWindowSystem(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+  // The peer is taken out first, so the reset cannot call into it.
+  static void ResetAll() {
+    SetRemoteWindows(nullptr);
+    ResetWindowSystem();
+  }
 
   // A top-level window that records what reaches it and defers to the default procedure.
   HWND Recorder(const std::u16string& title, std::vector<Call>* log) {
@@ -68,6 +119,9 @@
                              return DefWindowProcW(h, m, w, l);
                            });
   }
+
+  // Takes part only in tests that pass it to SetRemoteWindows.
+  FakePeer peer_;
 };
 
 TEST_F(WindowTest, SendFromInsideAHandlerRunsTheTargetBeforeReturning) {
@@ -94,6 +148,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer got 42"}));
 }
 
+TEST_F(WindowTest, SendAndPostToAPeersWindowGoToThePeer) {
+  std::vector<Call> log;
+  HWND own = Recorder(u"own", &log);
+  log.clear();
+  SetRemoteWindows(&peer_);
+  EXPECT_EQ(SendMessageW(kPeerWindow, WM_APP, 7, -7), kPeerResult);
+  EXPECT_TRUE(PostMessageW(kPeerWindow, WM_APP + 1, 8, -8));
+  // A local window is still served here, without the peer hearing of it.
+  SendMessageW(own, WM_APP + 2, 0, 0);
+  EXPECT_EQ(peer_.sent, (std::vector<Call>{{kPeerWindow, WM_APP, 7, -7}}));
+  EXPECT_EQ(peer_.posted, (std::vector<Call>{{kPeerWindow, WM_APP + 1, 8, -8}}));
+  EXPECT_EQ(log, (std::vector<Call>{{own, WM_APP + 2, 0, 0}}));
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m)) << "the peer's message was queued here";
+}
+
+TEST_F(WindowTest, TimedSendTellsAnAnswerFromSilence) {
+  HWND own = CreateWindowExW(WindowKind::Generic, 0, 0, u"own", 0, 0, 1, 1, 0, 0,
+                             [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  LRESULT result = -1;
+  // A result of 0 still counts as handled; only the return value tells it from a missing window.
+  EXPECT_TRUE(SendMessageTimeoutW(own, WM_APP, 0, 0, SMTO_NORMAL, 250, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(SendMessageTimeoutW(kPeerWindow, WM_APP, 0, 0, SMTO_NORMAL, 250, &result));
+
+  SetRemoteWindows(&peer_);
+  EXPECT_TRUE(SendMessageTimeoutW(kPeerWindow, WM_APP, 0, 0, SMTO_NORMAL, 250, &result));
+  EXPECT_EQ(result, kPeerResult);
+  EXPECT_EQ(peer_.lastTimeoutMs, 250u);
+  peer_.answers = false;
+  EXPECT_FALSE(SendMessageTimeoutW(kPeerWindow, WM_APP, 0, 0, SMTO_NORMAL, 250, &result));
+}
+
 TEST_F(WindowTest, PostedMessageWaitsForTheLoop) {
   std::vector<Call> log;
   HWND w = Recorder(u"w", &log);
@@ -103,6 +190,7 @@
   EXPECT_TRUE(log.empty());
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m));
+  EXPECT_EQ(m.source, 0u) << "a local post names no other process";
   // Peeking takes the message off the queue but does not run the procedure; DispatchMessageW does
   // that.
   EXPECT_TRUE(log.empty());
@@ -112,7 +200,8 @@
 }
 
 TEST_F(WindowTest, PostToUnknownWindowFailsAndSendReturnsZero) {
-  EXPECT_FALSE(PostMessageW(0x7777, WM_APP, 0, 0));
+  // No peer is installed, so its handle is unknown.
+  EXPECT_FALSE(PostMessageW(kPeerWindow, WM_APP, 0, 0));
   EXPECT_FALSE(PostMessageW(0, WM_APP, 0, 0));
   EXPECT_EQ(SendMessageW(0, WM_APP, 0, 0), 0);
 }
@@ -121,10 +210,11 @@
   std::vector<Call> log;
   HWND w = Recorder(u"w", &log);
   PostMessageW(w, WM_APP, 0, 0);
+  DeliverPostedMessage(kPeerProcess, w, WM_APP, 0, 0);
   DestroyWindow(w);
   MSG m;
-  // The message was queued while the window still existed, so destruction has to purge it or make
-  // the peek skip it.
+  // Both messages were queued while the window still existed, so destruction has to purge them or
+  // make the peek skip them, whichever process they came from.
   EXPECT_FALSE(PeekMessageW(&m));
 }
 
@@ -138,6 +228,17 @@
   // Now parent and child carry the same title, and the lookup must still settle on the parent.
   SetWindowTextW(top, u"Child title");
   EXPECT_EQ(FindWindowW(nullptr, u"Child title"), top);
+}
+
+TEST_F(WindowTest, FindWindowReachesAPeersWindow) {
+  HWND own = CreateWindowExW(WindowKind::Generic, 0, 0, u"Own", 0, 0, 1, 1, 0, 0, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer"), 0u);
+  SetRemoteWindows(&peer_);
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer"), kPeerWindow);
+  EXPECT_EQ(FindWindowW(nullptr, u"Own"), own);
+  EXPECT_EQ(FindWindowW(nullptr, u"Neither"), 0u);
+  EXPECT_EQ(GetWindowProcess(kPeerWindow), kPeerProcess);
+  EXPECT_EQ(GetWindowProcess(own), 0u);
 }
 
 TEST_F(WindowTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
@@ -161,6 +262,69 @@
   // One entry from the send and one from the post; a second copy of either would make it three.
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(b.back(), (Call{wb, kMsgPosted, 1, 8888}));
+  EXPECT_TRUE(child.empty());
+}
+
+TEST_F(WindowTest, BroadcastIsHandedToThePeerOnce) {
+  std::vector<Call> log;
+  HWND w = Recorder(u"w", &log);
+  log.clear();
+  SetRemoteWindows(&peer_);
+  SendMessageW(HWND_BROADCAST, kMsgSent, 3, 6666);
+  EXPECT_EQ(log, (std::vector<Call>{{w, kMsgSent, 3, 6666}}));
+  PostMessageW(HWND_BROADCAST, kMsgPosted, 1, 8888);
+  EXPECT_EQ(peer_.relayed, (std::vector<FakePeer::Relay>{{kMsgSent, 3, 6666, true},
+                                                         {kMsgPosted, 1, 8888, false}}));
+  // The single-window routes stay unused, or the peer would get a second copy.
+  EXPECT_TRUE(peer_.sent.empty());
+  EXPECT_TRUE(peer_.posted.empty());
+}
+
+TEST_F(WindowTest, HandlerLearnsWhichProcessAMessageCameFrom) {
+  std::vector<DWORD> sources;
+  HWND w = CreateWindowExW(WindowKind::Generic, 0, 0, u"w", 0, 0, 1, 1, 0, 0,
+                           [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+                             if (m != WM_APP) return 0;
+                             sources.push_back(GetMessageSource());
+                             return 42;
+                           });
+  EXPECT_EQ(DeliverSentMessage(kPeerProcess, w, WM_APP, 0, 0), 42);
+  DeliverPostedMessage(kPeerProcess, w, WM_APP, 0, 0);
+  EXPECT_EQ(sources.size(), 1u) << "a posted message ran before the loop took it";
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m));
+  EXPECT_EQ(m.source, kPeerProcess);
+  DispatchMessageW(&m);
+  // The local send comes last, so a source left over from the peer would show.
+  SendMessageW(w, WM_APP, 0, 0);
+  EXPECT_EQ(sources, (std::vector<DWORD>{kPeerProcess, kPeerProcess, 0}));
+}
+
+TEST_F(WindowTest, PeerWindowChangesLeaveOneNoticePerTopLevelWindow) {
+  std::vector<Call> a, b, child;
+  HWND wa = Recorder(u"a", &a);
+  Recorder(u"b", &b);
+  CreateWindowExW(WindowKind::Generic, WS_CHILD, 0, u"", 0, 0, 1, 1, wa, kChildId,
+                  [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+                    child.push_back({h, m, w, l});
+                    return 0;
+                  });
+  a.clear();
+  b.clear();
+  // The second change finds a notice still waiting and adds none. The last one comes after the
+  // queue was emptied, so it has to bring a new notice.
+  PostRemoteWindowsChanged();
+  PostRemoteWindowsChanged();
+  MSG m;
+  while (PeekMessageW(&m)) DispatchMessageW(&m);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].msg, WM_REMOTEWINDOWSCHANGED);
+  EXPECT_EQ(b[0].msg, WM_REMOTEWINDOWSCHANGED);
+  PostRemoteWindowsChanged();
+  while (PeekMessageW(&m)) DispatchMessageW(&m);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 2u);
   EXPECT_TRUE(child.empty());
 }
 
